The command-line tests cover ordinary input well but skip most of the edges. Help is not tested with the help switch in second place, nor with an empty argument or a bare slash. Relative and drive-only targets given alone, root and wildcard forms on another drive, and a later target replacing one on a different drive are untested. All-drives requests are tried only behind another argument, and the length limit only at 259 and far beyond. Please cover these cases, and make a failing help case show its arguments, so that mistakes at these edges are caught.

These tests pin how the program reads its arguments, and they are strongest on the plain cases. HelpOnlyForALoneQuestionMarkOrH has three inputs that ask for help and three that do not. Of the latter, one has "/?" in front of a target, one is empty and one is "/C". An implementation that looked only at the last argument, or that accepted any text containing an H, could satisfy much of that table. I want inputs that separate the intended rule from such near misses.

For help I add "C:\\" followed by "/?", then "/h" with "/?", then "/C" with "/H". In each, a help switch is present but is not the only argument, so the expected result is false. The second group holds one argument that is not a help switch: the empty text, "/", "?", "h" and "C:\\H". The empty text and the bare slash matter most, because a careless check reads the character after the slash without asking whether there is one.

That table also has a weak failure message. It prints only the number of arguments, so "1 arguments" describes "/h" and "/C" equally, and the new single-argument inputs would make it vaguer still. I print each argument in quotes ahead of the count. The quotes are needed because an empty argument would otherwise leave no visible trace.

The comment above TargetsAndSwitches says that a target given alone is upper-cased, while one accompanied by another argument keeps its case. The row for "c:\\work" covers a lone target that is already absolute. I add lone targets that also need further treatment: "temp" from E:\x\y, "d:temp", "c:\\" and "c:\\work\\*.*". For "d:temp" from C:\WORK the upper-casing and the inserted backslash both apply, so the path is "D:\\TEMP" and the drive letter is 'D'. A program that did only one of the two would fail this row, and no lone target in the table exercises that combination today.

The rows around "C:\\" show a root reduced to "C:" and a trailing backslash dropped from "C:\\work\\". Both stay on the current drive. I repeat the root form for D:, and add the root with a wildcard, a drive-relative name with a trailing backslash, and a relative name with a wildcard. "D:\\*.*" has to become "D:", with neither a backslash nor a piece of the wildcard left behind. "d:temp" next to "/L" is the counterpart of the lone one: it yields "d:\\temp" and the letter 'd'.

The rule that the last target wins is pinned by a row whose two targets, "C:\\one" and "C:\\two", are on the same drive. That row would pass even if the drive letter came from the first target. With "D:\\one" and then "temp" from C:\WORK, the expected path is "C:\\temp" and the letter is 'C', so a drive left over from the discarded target shows up at once. The reverse order, "temp" and then "D:", expects "D:" and 'D'. I extend the comment to say that the winning target takes nothing from an earlier one.

The neighbouring switch rows use capital "/S" and "/C". I add the lower-case forms alone and in both orders, keeping the expectations the capitals already have: "/s" before "/c" leaves 'L' with the roll-up on, and "/c" before "/s" leaves 'S' with the roll-up on. One more row puts "/p" behind a target. I do not add a repeated switch or a bare "/" to this table, because the behaviour I can rely on does not settle what they should do.

AllDrivesRequestsEmptyTheDriveList always passes "/L" first and the request second. An all-drives run is most naturally asked for with the request alone, so I run every spelling in three shapes: alone, behind "/L" and in front of it. "/AL" goes through the same shapes, and must leave the run mode at ' ' and the list starting with 'C' in each. The expectations stay as they are, and a scoped trace names the request and the shape, since the request alone no longer identifies a failure.

For length, the present checks accept "C:\\" with 256 letters, which is 259 characters, while the refusal above it uses 300 letters, or 303 characters. A limit of 280 would pass both. The platform interface gives 259 characters as the longest target, so 257 letters, 260 characters in total, must return 1 with the message. On the accepting side I add a relative name of 256 letters. After fresh() the current directory is C:\, so the result is again exactly 259 characters, and I compare the whole text in case the prefix displaces the end of the name.

I also check a lone target that is too long. Its message should show "C:\\YYY", because the upper-casing happens before the refusal. I leave the exact cut of the message to the existing check on 2100 letters. I keep extending the existing tables and sequences instead of writing separate tests, because these inputs belong to the rules already stated there, and a failure then appears beside its ordinary counterpart. Only the tests change, so the program's behaviour is the same as before.

@@ -20,17 +20,25 @@
 
 TEST_F(CommandLineTest, HelpOnlyForALoneQuestionMarkOrH) {
     const std::pair<std::vector<std::string>, bool> cases[] = {
-        {{"/?"}, true}, {{"/h"}, true}, {{"/Help"}, true}, {{"/?", "C:\\"}, false}, {{}, false}, {{"/C"}, false}};
+        {{"/?"}, true}, {{"/h"}, true}, {{"/Help"}, true}, {{"/?", "C:\\"}, false}, {{}, false}, {{"/C"}, false},
+        // A second argument counts wherever the help switch stands.
+        {{"C:\\", "/?"}, false}, {{"/h", "/?"}, false}, {{"/C", "/H"}, false},
+        // One argument that is no help switch, down to the empty one.
+        {{""}, false}, {{"/"}, false}, {{"?"}, false}, {{"h"}, false}, {{"C:\\H"}, false}};
     for (const auto &c : cases) {
+        std::string trace;
+        for (const std::string &arg : c.first) trace += "'" + arg + "' ";
         CommandLine line(c.first);
-        EXPECT_EQ(isHelpRequest(line.argc(), line.argv()), c.second) << c.first.size() << " arguments";
+        EXPECT_EQ(isHelpRequest(line.argc(), line.argv()), c.second)
+            << trace << c.first.size() << " arguments";
     }
 }
 
 // Relative targets start at the root of the current drive. A target given
 // alone has been upper-cased by the help test; with another argument it keeps
-// its case. The last target wins; switches act in their order ('/S /C' leaves
-// long names), unknown ones are ignored.
+// its case. The last target wins and takes nothing from an earlier one;
+// switches, in capitals or not, act in their order ('/S /C' leaves long
+// names), unknown ones are ignored.
 TEST_F(CommandLineTest, TargetsAndSwitches) {
     struct Case {
         const char *cwd;
@@ -43,16 +51,32 @@
         {"C:\\WORK", {}, "C:\\WORK", 'C', 'L', false, false},
         {"C:\\", {}, "C:\\", 'C', 'L', false, false},
         {"C:\\", {"c:\\work"}, "C:\\WORK", 'C', 'L', false, false},
+        {"E:\\x\\y", {"temp"}, "E:\\TEMP", 'E', 'L', false, false},
+        {"C:\\WORK", {"d:temp"}, "D:\\TEMP", 'D', 'L', false, false},
+        {"C:\\WORK", {"c:\\"}, "C:", 'C', 'L', false, false},
+        {"C:\\WORK", {"c:\\work\\*.*"}, "C:\\WORK", 'C', 'L', false, false},
         {"C:\\WORK", {"/L", "D:"}, "D:", 'D', 'L', false, false},
         {"C:\\WORK", {"/L", "D:temp"}, "D:\\temp", 'D', 'L', false, false},
         {"E:\\x\\y", {"/L", "temp"}, "E:\\temp", 'E', 'L', false, false},
         {"C:\\WORK", {"/L", "C:\\data\\*.*"}, "C:\\data", 'C', 'L', false, false},
         {"C:\\WORK", {"/L", "C:\\work\\"}, "C:\\work", 'C', 'L', false, false},
         {"C:\\WORK", {"/L", "C:\\"}, "C:", 'C', 'L', false, false},
+        {"C:\\WORK", {"/L", "D:\\"}, "D:", 'D', 'L', false, false},
+        {"C:\\WORK", {"/L", "D:\\*.*"}, "D:", 'D', 'L', false, false},
+        {"C:\\WORK", {"/L", "D:temp\\"}, "D:\\temp", 'D', 'L', false, false},
+        {"C:\\WORK", {"/L", "d:temp"}, "d:\\temp", 'd', 'L', false, false},
+        {"E:\\x\\y", {"/L", "temp\\*.*"}, "E:\\temp", 'E', 'L', false, false},
         {"C:\\WORK", {"/L", "D"}, "C:\\D", 'C', 'L', false, false},
         {"C:\\WORK", {"/L", "\\work"}, "C:\\\\work", 'C', 'L', false, false},
         {"C:\\WORK", {"/L", "d:\\Mixed"}, "d:\\Mixed", 'd', 'L', false, false},
         {"C:\\WORK", {"C:\\one", "/S", "/C", "C:\\two"}, "C:\\two", 'C', 'L', true, false},
+        {"C:\\WORK", {"D:\\one", "temp"}, "C:\\temp", 'C', 'L', false, false},
+        {"C:\\WORK", {"temp", "D:"}, "D:", 'D', 'L', false, false},
+        {"C:\\WORK", {"temp", "/p"}, "C:\\temp", 'C', 'L', false, true},
+        {"C:\\WORK", {"/s"}, "C:\\WORK", 'C', 'S', false, false},
+        {"C:\\WORK", {"/c"}, "C:\\WORK", 'C', 'L', true, false},
+        {"C:\\WORK", {"/s", "/c"}, "C:\\WORK", 'C', 'L', true, false},
+        {"C:\\WORK", {"/c", "/s"}, "C:\\WORK", 'C', 'S', true, false},
         {"C:\\WORK", {"/C", "/S"}, "C:\\WORK", 'C', 'S', true, false},
         {"C:\\WORK", {"/Short", "/p", "/X", "/H"}, "C:\\WORK", 'C', 'S', false, true},
     };
@@ -74,12 +98,17 @@
 
 TEST_F(CommandLineTest, AllDrivesRequestsEmptyTheDriveList) {
     for (const char *request : {"/ALL", "/all", "/AllDrives", "/~", "~", "/AL"}) {
-        fresh();
-        setDriveList("CD");
-        parse({"/L", request});
-        bool all = std::strcmp(request, "/AL") != 0;
-        EXPECT_EQ(rs.runMode, all ? '~' : ' ') << request;
-        EXPECT_EQ(rs.driveList[0], all ? '\0' : 'C') << request;
+        // Alone, behind another argument and in front of one.
+        const std::vector<std::string> lines[] = {{request}, {"/L", request}, {request, "/L"}};
+        for (const std::vector<std::string> &args : lines) {
+            SCOPED_TRACE(std::string(request) + ": " + args.front() + " first of " + std::to_string(args.size()));
+            fresh();
+            setDriveList("CD");
+            parse(args);
+            bool all = std::strcmp(request, "/AL") != 0;
+            EXPECT_EQ(rs.runMode, all ? '~' : ' ');
+            EXPECT_EQ(rs.driveList[0], all ? '\0' : 'C');
+        }
     }
 }
 
@@ -92,4 +121,16 @@
     fresh();
     EXPECT_EQ(parse({"/L", "C:\\" + std::string(256, 'z')}), 0);
     EXPECT_EQ(std::strlen(rs.curPath), 259u);
+    // One character more is refused.
+    fresh();
+    EXPECT_EQ(parse({"/L", "C:\\" + std::string(257, 'z')}), 1);
+    EXPECT_TRUE(contains(out(), "Target path too long: C:\\zzz"));
+    // A relative target fills the same room with the drive's root before it.
+    fresh();
+    EXPECT_EQ(parse({"/L", std::string(256, 'z')}), 0);
+    EXPECT_EQ(std::string(rs.curPath), "C:\\" + std::string(256, 'z'));
+    // A lone target is in capitals by the time it is refused.
+    fresh();
+    EXPECT_EQ(parse({"C:\\" + std::string(300, 'y')}), 1);
+    EXPECT_TRUE(contains(out(), "Target path too long: C:\\YYY"));
 }
